Footsteps go silent on ground whose collider sits on a child object, such as a plank mesh under a floor object tagged "Wood". Only the tag of the object that was hit counts today, so every such child has to be tagged by hand, and a piece that needs its one tag for something else cannot have step sounds. If the hit object has no surface tag of its own, the nearest parent up the hierarchy tagged "Stone", "Wood" or "Earth" should decide the sound. A surface tag on the hit object still wins, and ground with no surface tag anywhere above it stays silent and keeps the step waiting.

TestGround reads `hit.object->tag` and compares it with "Stone", "Wood" and "Earth". Nothing else is consulted, so the surface is known only when the object carrying the collider has one of those three tags itself. If none of the comparisons matches, the function ends without calling PlayFootstepSound, and canStep stays set.

That is a poor fit for a scene hierarchy. A floor is often a parent object with several child meshes, each with its own collider, and a designer naturally tags the parent. A SceneObject starts with the tag "Untagged", so the ray hits a child that says nothing about its surface, although its parent does. A SceneObject also has just one tag. A floor piece that is tagged for some other purpose therefore cannot name its surface at all under the present rule.

Take a plank tagged "Untagged" whose parent is tagged "Wood", with canStep true. The present lines compare "Untagged" with the three surface tags, match none, and play nothing. canStep remains true, so the same comparison fails again on the next frame, for as long as the player stays on that plank. With the new lookup, the plank's tag fails to match, the parent's tag matches "Wood", and PlayFootstepSound receives "wood". It picks woodSteps at woodStepsVolume and clears canStep.

The lookup starts at the hit object and follows Transform::Parent() until it finds a surface tag or passes the root. Starting at the hit object keeps today's result wherever that object already has a surface tag. For example, a patch tagged "Earth" under a parent tagged "Wood" gives "earth" under the present lines, because only the patch's tag is read. It also gives "earth" under the new ones, because the patch is tested before its parent.

I considered climbing only while the tag is "Untagged", so that any other tag would end the search. That would handle the plain child mesh, but it would leave a piece tagged for gameplay silent even when it is part of a stone floor. Such a tag says nothing about the surface, so treating it as an answer is wrong. I therefore skip every tag that is not a surface tag. The consequence is deliberate: an object with an unrelated tag, silent today, now sounds if one of its ancestors carries a surface tag.

Another option is to tag the children when the scene loads. That would change tags that other code may search by, since Engine offers FindAllWithTag, and it would miss objects that are parented later. Reading the hierarchy at the moment of the step changes no object and follows whatever the hierarchy is then. The cost is small, because the early return on `!canStep` comes before the lookup. The climb therefore happens only while a step is due, although on ground without any surface it does repeat each frame while the step waits.

The climb has to ask the same question at each level, namely whether this tag is a surface, so the surface tags need to be data instead of a chain of branches around PlayFootstepSound calls. I put them in a small constant table local to this source file. Each row holds the tag, the lower-case name, and pointers to the clip and volume members. PlayFootstepSound then finds its clip in the same rows. If it kept its own chain, each surface would be described once in the table and again in the function, and a surface added to one place only would be found by the lookup but would play no clip.

PlayFootstepSound keeps its signature and its accepted names, which matters because it is registered as a method and can be called by name. Its comparison is still exact: "stone" selects stoneSteps and stoneStepsVolume, while "Stone" or any other text matches no row. In that case clip stays null and volume stays 0.0f, exactly as when the old chain falls through, and the function goes on to clear canStep and call PlayWithVariedPitch as before. The table's member pointers refer to public fields that exist already, so the class declaration does not change.

The stored `hit` should keep describing what the ray really struck. The lookup returns a table row and never touches `hit`, so `hit.object` remains the child and not the tagged parent. Anything that reads that field gets the same value as today. The comments that speak only of the ground's own tag do need new wording here. The class comment in the header mentions the tag on the ground collider, and it is still right for the direct case, but it deserves a word about parents when that header is next touched.

The edge cases follow from the loop. A root object without a surface tag has no parent, so the lookup returns null after one test, PlayFootstepSound is not called, and the step keeps waiting as it does now. An unbroken line of untagged objects ends the same way at the root. With two tagged ancestors, say "Wood" directly above the collider and "Stone" above that, the nearer one gives "wood". An ancestor tagged "wood" in lower case is passed over, because tags are still matched with their capital.

Tests should set canStep and place the player above a child collider. One case pins the untagged child under a "Wood" parent: the wood clip plays and canStep becomes false. A second gives the child an unrelated tag and expects the same result. A third puts an "Earth" child under a "Wood" parent and expects the earth clip, which protects the precedence. A fourth uses a hierarchy with no surface tag and expects silence with canStep still true. It is also worth checking that `hit.object` is the child in the inherited case, and that direct calls with the three names still choose their own clips.

@@ -1,7 +1,8 @@
 /*
- * Times footsteps from the Movement flags and picks their sound from the tag of the ground below.
+ * Times footsteps from the Movement flags and picks their sound from the tag of the ground below,
+ * or of its nearest parent with a surface tag when the ground has none itself.
  * Each frame the timer runs first and may set canStep; the ground ray then runs, and a hit on a
- * tagged surface spends canStep on one sound. The timer stands still until that happens, so steps
+ * known surface spends canStep on one sound. The timer stands still until that happens, so steps
  * never pile up.
  */
 #include "game/player/Footsteps.h"
@@ -10,10 +11,44 @@
 
 #include "game/player/Movement.h"
 #include "host/Engine.h"
+#include "host/SceneObject.h"
+#include "host/Transform.h"
 #include "host/audio/AudioClip.h"
 #include "host/audio/AudioSource.h"
 #include "host/physics/PhysicsWorld.h"
 #include "host/registry/TypeBuilder.h"
+
+namespace {
+
+// What belongs to one kind of ground.
+struct Surface {
+  // Tag of the scene objects made of it; matched exactly, capital included.
+  const char* tag;
+  // Name PlayFootstepSound knows it by.
+  const char* name;
+  host::Ref<host::AudioClip> Footsteps::*clip;
+  float Footsteps::*volume;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"Stone", "stone", &Footsteps::stoneSteps, &Footsteps::stoneStepsVolume},
+    {"Wood", "wood", &Footsteps::woodSteps, &Footsteps::woodStepsVolume},
+    {"Earth", "earth", &Footsteps::earthSteps, &Footsteps::earthStepsVolume},
+};
+
+// The surface `object` is made of: from its own tag, else from the nearest parent with a surface
+// tag. Other tags on the way up say nothing about the ground and are passed over. Null when there
+// is no surface tag up to the root.
+const Surface* FindSurface(const host::SceneObject& object) {
+  for (const host::Transform* place = &object.GetTransform(); place; place = place->Parent()) {
+    const std::string& tag = place->GetOwner().tag;
+    for (const Surface& surface : kSurfaces)
+      if (tag == surface.tag) return &surface;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Footsteps::OnCreate() {
   movement = GetComponent<Movement>();
@@ -59,30 +94,19 @@
   // Overwritten even while standing still, so a miss never leaves an old surface behind.
   hit = found.value_or(host::RaycastHit{});
   if (!found || !canStep || !hit.object) return;
-  // Untagged ground leaves canStep set: the step sounds as soon as a tagged surface is reached.
-  const std::string& tag = hit.object->tag;
-  // Tags are matched exactly, capital included; the lower-case names passed on are those
-  // PlayFootstepSound compares with.
-  if (tag == "Stone")
-    PlayFootstepSound("stone");
-  else if (tag == "Wood")
-    PlayFootstepSound("wood");
-  else if (tag == "Earth")
-    PlayFootstepSound("earth");
+  // Ground without a surface leaves canStep set: the step sounds as soon as a known one is reached.
+  // `hit` keeps the object the ray struck, also when a parent's tag names the surface.
+  if (const Surface* surface = FindSurface(*hit.object)) PlayFootstepSound(surface->name);
 }
 
 void Footsteps::PlayFootstepSound(const std::string& surface) {
   host::Ref<host::AudioClip> clip;
   float volume = 0.0f;
-  if (surface == "stone") {
-    clip = stoneSteps;
-    volume = stoneStepsVolume;
-  } else if (surface == "wood") {
-    clip = woodSteps;
-    volume = woodStepsVolume;
-  } else if (surface == "earth") {
-    clip = earthSteps;
-    volume = earthStepsVolume;
+  for (const Surface& known : kSurfaces) {
+    if (surface != known.name) continue;
+    clip = this->*known.clip;
+    volume = this->*known.volume;
+    break;
   }
   // Cleared for any surface name, even one that matched no clip, which lets the timer run again.
   canStep = false;
